The PDF renderer's tests cover its page order, colour filter, print markup and file names. They do not check the steps that join those parts: which pages a range takes, how an empty selection differs from an unreadable store, what is read for one page, how the imported picture and the ink are prepared, and where the file goes or which names are refused. A mistake there could give a PDF with wrong pages or lost ink while the tests pass. Please cover these steps in the same test file, keeping the existing checks.

The opening comment of this test file says what it is for: page order, the near-white filter, the print markup and file names. Each of those is checked by calling small functions on their own. The renderer also has steps that connect them, and it exposes those steps publicly: `selectedPages`, `readPage`, `preparePage` and `destination`. The opening comment mentions none of them, so a fault in the joining code would have to be caught by some other test, if at all.

The sort check shows the gap well. Its expected text is "-1/4 1/1 1/3 2/2 3/0", so a page numbered -1 is sorted along with the others and stays in the list. That is right for `sortByPageNumber`, which only orders rows. The renderer's header, however, says that pages numbered 0 or below never become PDF pages. That rule belongs to the selection, and the sort check cannot express it.

I want to test the steps directly, without rendering a document and inspecting the PDF. Reading a PDF back would need a parser or a rasteriser, and a failure would not say which step went wrong. The public functions return rows, frames and images, which can be compared exactly. The drawing itself stays out of this work, and the opening comment should say so, because it has to describe the wider coverage truthfully.

The selection needs rows in a store, and `shelltest::NotebookStore` already opens one in a temporary home. The existing alias `NotebookPdfPageOrder` gives that fixture a suite name, but it has no notion of a notebook. I add a small derived fixture, `NotebookPdfPages`, with two notebook keys and an `addPage` helper that sets `pagePadID` and `pageNO`. The alias stays as it is, so the sort check keeps its name and its setup. The rows can stay unsaved, because the store's fetches include unsaved changes.

For the selection I create pages 4, 0, 2, 5, -1, 3 and 1 in one notebook, and a page 2 in another. The whole notebook must give "1 2 3 4 5". This single expectation covers the ascending order, the exclusion of 0 and -1, and the filter on the notebook key. If the other notebook's page leaked in, the text would contain 2 twice, so the failure message would already point at the cause.

The range from 2.9 to 4.2 must give "2 3 4", since the slider values are truncated and both ends are included. The numbers are chosen to tell the likely mistakes apart: rounding the start would give 3 and lose page 2, and an exclusive end would lose page 4. The range from -1 to 1.9 must give just "1". It shows that a range reaching below 1 does not bring back the pages that are always left out, and that 1.9 does not become 2.

An empty result has two meanings, and `selectedPages` separates them through its status argument. A range from 6 to 9 matches no page here and must report `NoPages`. After `store.close()` the same renderer asks for the whole notebook, cannot fetch, and must report `StoreFailed`. A caller probably treats a missing notebook page very differently from a store it cannot read. I start the status at `Written`, so the `NoPages` check cannot pass on a value that nobody set.

I deliberately do not assert the status after a successful selection. The header explains it for a failed fetch and for an empty one, and says nothing about the value when pages are found. Pinning that value would turn an incidental detail into a rule. I also leave out a range whose start is larger than its end, because its meaning is not stated either.

Picture preparation is where the near-white filter meets the ink. The neighbouring filter check shows that a white pixel becomes 0 and that a black corner survives, but it calls `replaceColor` by itself. It cannot tell whether `preparePage` applies the filter before the ink goes on, or whether the ink ends up in the result. Those two facts decide what the reader of the PDF sees.

A picture of three pixels is enough. It is white, blue, white, and the ink is transparent except for a red third pixel. `preparePage` must return a picture of 0, blue and red, in `Format_ARGB32`, with a null `ink`. The first pixel proves that the paper was cleared, the second that the content was kept, and the third that the ink was drawn over the paper. A result without the ink would have 0 in the third pixel.

Ink of another pixel size follows the other branch. I replace the ink with the one-pixel red image that `onePixel` makes, and then `content.ink` must keep its 1 by 1 size while the third pixel of the picture is 0. Without this case, code that always stretched the ink into the picture would pass. I check the format only for the merged picture. That picture certainly has transparent pixels, whereas how an opaque image in a format with alpha is classified is not something I want to assume.

For the destination, the existing file name checks stop at strings such as "a-b.pdf" and "%2-a-b.pdf". I pass the name made from the title "a/b" together with the folder "/backups" and expect "a-b.pdf" inside that folder, which ties the two functions together. An empty name, ".", "a/b.pdf" and a name with a line break must each give no path, in line with the header's description of `BadFileName`. I compare the paths as strings, which keeps failure messages readable.

Reading a page brings the frame arithmetic and the rows together. The placed image has its frame at 10.2 and 100, with the size 768 by 960. Multiplied by 0.7916, those values are about 8.07, 79.16, 607.95 and 759.94, so rounding up gives 9, 80, 608 and 760. The existing loop tests `scaledFrameValue` one number at a time. The new check also catches swapped coordinates, because the four results differ.

The same test places one image on page 3 of the notebook and one on page 2 of the other notebook. Exactly one image must be read for page 2, so both halves of the filter matter. Page 1 has neither text nor images, and its `text` must be absent rather than an empty string, because the renderer distinguishes the two. The writing direction comes from a function given to the constructor, so I pass one that returns true and avoid depending on the machine's input language.

@@ -1,4 +1,5 @@
-// The renderer's small parts: page order, the near-white filter, the print markup and file names.
+// The renderer's parts, short of drawing: page order, page selection and reading, the near-white
+// filter, the preparation of pictures, the print markup, file names and destinations.
 #include "exchange/pdf_renderer/notebook_pdf_renderer.h"
 #include "exchange/pdf_renderer/picture_filters.h"
 #include "exchange/pdf_renderer/print_markup.h"
@@ -13,6 +14,20 @@
 
 using NotebookPdfPageOrder = shelltest::NotebookStore;
 
+// padId is the notebook under test. Its rows stay unsaved: fetches see them all the same.
+struct NotebookPdfPages : shelltest::NotebookStore {
+    const QString padId = QStringLiteral("pad");
+    const QString otherPadId = QStringLiteral("other");
+
+    kit::store::Object addPage(const QString& pad, int number)
+    {
+        auto page = store.create(shell::store::entity::Page);
+        page.setText(shell::store::page::pagePadID, pad);
+        page.setInteger(shell::store::page::pageNO, number);
+        return page;
+    }
+};
+
 // Each page stores its creation index in background, so the sorted list shows that the two pages
 // numbered 1 keep their creation order (index 1 before index 3).
 TEST_F(NotebookPdfPageOrder, ComparesAndSortsByNumberKeepingTiesInOrder)
@@ -34,6 +49,38 @@
     for (const auto& page : pages)
         order << QStringLiteral("%1/%2").arg(page.integer(shell::store::page::pageNO)).arg(page.text(shell::store::page::background));
     EXPECT_EQ(order.join(u' '), QStringLiteral("-1/4 1/1 1/3 2/2 3/0"));
+}
+
+TEST_F(NotebookPdfPages, SelectsItsPagesFromNumberOneUpInOrder)
+{
+    for (int n : {4, 0, 2, 5, -1, 3, 1})
+        addPage(padId, n);
+    addPage(otherPadId, 2);
+    const exchange::NotebookPDFRenderer renderer(store.context());
+    // The ends of a range are truncated to whole numbers, and both are included.
+    struct Case {
+        exchange::PageSelection selection;
+        QString numbers;
+    } cases[] = {
+        {exchange::PageSelection::wholeNotebook(), QStringLiteral("1 2 3 4 5")},
+        {exchange::PageSelection::range(2.9, 4.2), QStringLiteral("2 3 4")},
+        {exchange::PageSelection::range(-1, 1.9), QStringLiteral("1")},
+    };
+    auto status = exchange::RenderResult::Status::Written;
+    for (const Case& c : cases) {
+        QStringList numbers;
+        for (const auto& page : renderer.selectedPages(padId, c.selection, &status))
+            numbers << QString::number(page.integer(shell::store::page::pageNO));
+        EXPECT_EQ(numbers.join(u' '), c.numbers);
+    }
+
+    // A selection without pages is told apart from a store that cannot be read.
+    status = exchange::RenderResult::Status::Written;
+    EXPECT_TRUE(renderer.selectedPages(padId, exchange::PageSelection::range(6, 9), &status).empty());
+    EXPECT_EQ(status, exchange::RenderResult::Status::NoPages);
+    store.close();
+    EXPECT_TRUE(renderer.selectedPages(padId, exchange::PageSelection::wholeNotebook(), &status).empty());
+    EXPECT_EQ(status, exchange::RenderResult::Status::StoreFailed);
 }
 
 // The image is ARGB32 premultiplied, a different format from the filter's output, so the format
@@ -95,6 +142,29 @@
     EXPECT_EQ(out.pixel(767, 959), qRgb(0, 0, 0));
 }
 
+TEST(NotebookPdfPageContent, ClearsThePicturesPaperAndMergesInkOfTheSameSize)
+{
+    exchange::PageSource source;
+    source.picture.image = QImage(3, 1, QImage::Format_RGB32);
+    source.picture.image.fill(Qt::white);
+    source.picture.image.setPixelColor(1, 0, Qt::blue);
+    source.ink.image = QImage(3, 1, QImage::Format_ARGB32_Premultiplied);
+    source.ink.image.fill(Qt::transparent);
+    source.ink.image.setPixelColor(2, 0, Qt::red);
+    const exchange::PageContent merged = exchange::NotebookPDFRenderer::preparePage(source);
+    EXPECT_TRUE(merged.ink.isNull());
+    EXPECT_EQ(merged.picture.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(merged.picture.pixel(0, 0), 0u);
+    EXPECT_EQ(merged.picture.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(merged.picture.pixel(2, 0), qRgb(255, 0, 0));
+
+    // Ink of another size stays an image of its own.
+    source.ink.image = onePixel(Qt::red);
+    const exchange::PageContent apart = exchange::NotebookPDFRenderer::preparePage(source);
+    EXPECT_EQ(apart.ink.size(), QSize(1, 1));
+    EXPECT_EQ(apart.picture.pixel(2, 0), 0u);
+}
+
 TEST(NotebookPdfPrintMarkup, TemplateDefinesThePrintedLook)
 {
     // The fixed length pins the template's text, so any edit to it fails here first.
@@ -140,6 +210,18 @@
     EXPECT_EQ(exchange::accountBackupPdfFileName(QStringLiteral("%2"), QStringLiteral("a/b")), QStringLiteral("%2-a-b.pdf"));
 }
 
+TEST(NotebookPdfDestination, IsOnePlainFileNameInTheFolder)
+{
+    const std::filesystem::path folder("/backups");
+    const auto file = exchange::NotebookPDFRenderer::destination(exchange::notebookPdfFileName(QStringLiteral("a/b")), folder);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), (folder / "a-b.pdf").string());
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("a/b.pdf"), QStringLiteral("a\nb.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(exchange::NotebookPDFRenderer::destination(name, folder).has_value());
+    }
+}
+
 TEST(NotebookPdfImageFrame, ScalesAndRoundsUpToWholePoints)
 {
     struct Case {
@@ -150,4 +232,37 @@
         EXPECT_EQ(exchange::NotebookPDFRenderer::scaledFrameValue(c.value), c.expected) << c.value;
 }
 
+TEST_F(NotebookPdfPages, ReadsTheTextAndThePlacedImagesOfOnePage)
+{
+    namespace image = shell::store::image;
+    const auto bare = addPage(padId, 1);
+    auto typed = addPage(padId, 2);
+    typed.setText(shell::store::page::text, QStringLiteral("a"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Only the first of these images lies on the typed page.
+    for (const auto& [pad, number] : {std::pair(padId, 2), std::pair(padId, 3), std::pair(otherPadId, 2)}) {
+        auto row = store.create(shell::store::entity::Image);
+        row.setText(image::imagePadID, pad);
+        row.setInteger(image::imagePageNO, number);
+        row.setReal(image::xPos, 10.2);
+        row.setReal(image::yPos, 100);
+        row.setReal(image::width, 768);
+        row.setReal(image::height, 960);
+        row.setImage(image::image, picture);
+    }
+
+    const exchange::NotebookPDFRenderer renderer(store.context(), [] { return true; });
+    const exchange::PageSource bareSource = renderer.readPage(bare, padId);
+    EXPECT_FALSE(bareSource.text.has_value());
+    EXPECT_TRUE(bareSource.images.empty());
+    const exchange::PageSource typedSource = renderer.readPage(typed, padId);
+    ASSERT_TRUE(typedSource.text.has_value());
+    EXPECT_EQ(*typedSource.text, QStringLiteral("a"));
+    EXPECT_TRUE(typedSource.rightToLeft);
+    ASSERT_EQ(typedSource.images.size(), 1u);
+    EXPECT_EQ(typedSource.images[0].first, QRectF(9, 80, 608, 760));
+    EXPECT_EQ(typedSource.images[0].second.decode().size(), picture.size());
+}
+
 } // namespace
